A negative local scale is meant to mirror an interface element, but what sits inside the element does not follow properly. A child anchored to the parent's left edge with a small positive offset lands outside that edge, when a true mirror image would put it just inside the right edge. A stretched child with margins grows past its parent instead of staying within it. Mirroring an element should mirror its contents too, independently on each axis, and a second mirroring further down should cancel the first. Layouts with positive scales must keep their present results.

`layoutIn` receives the parent's rect and the parent's scale, and these two disagree once the parent is mirrored. The rect has already been made well formed, so its `width` and `height` are positive again, while the scale that was returned beside it is `s * ls` and keeps its minus sign. The anchors are measured on the rect, from its low edge upwards. `anchoredPosition_`, the local position and `sizeDelta_` are multiplied by the scale, so they run downwards. A child of a mirrored element is therefore placed half in the unmirrored sense and half in the mirrored one.

Take a parent with the rect (300, 200, 200, 200) and the scale (-1, 1). Its child has both anchors at (0, 0.5), the pivot at (0, 0.5), an anchored position of (10, 0), a size delta of (50, 20) and an unchanged transform. Under the present lines both corners are at x = 300, the pivot goes to 300 - 10 = 290, and the size along x is -50. Once the rect is well formed it is (240, 290, 50, 20), which lies wholly to the left of the parent. Without the mirroring, the child would cover x from 310 to 360. Its mirror image about the parent's centre at x = 400 runs from 440 to 490.

Margins show the same fault in another form. Suppose a child of that parent stretches with anchors (0, 0) and (1, 1), keeps its pivot in the middle and has a size delta of (-20, -20), which asks for 10 units of margin on each side. Along x the corners span 200 and the delta adds (-20) * (-1) = 20, so the width becomes 220. The rect starts at x = 290 and sticks out on both sides. Along y, where the scale is positive, the height is 180 as intended.

The sign in the parent's scale already says which axes are mirrored, so no new state is needed. What has to change is where anchor 0 lies and which way the anchors run. On a mirrored axis the measurement should start at the high edge and use a negative span. I put this into a small file-local helper, `anchorFrame`, which returns the origin and span for a given parent layout. The corners then come from that frame, and the formulas for the size and the pivot point stay as they are, because all their terms now share one direction.

With the frame in place, the first child starts from x = 500 with a span of -200. Its pivot goes to 490, its size is -50, and the well-formed rect is (440, 290, 50, 20), which is the mirror image worked out above. The stretched child has corners at 500 and 300, so its size along x is -200 + 20 = -180 about a pivot at 400. That gives x from 310 to 490, 10 units inside the parent on either side.

An alternative is to take the absolute value of the scale for offsets and sizes. That would cure the growing margins, but the children would then keep their unmirrored places inside a mirrored parent. It would also contradict the documented behaviour of the transform, under which scaling an element scales everything under it. Another option is to carry a rect with negative sizes down the tree. Callers such as `Slider` and the interface pass use these rects directly, and `intersect` expects ordinary ones, so the well-formed rect should stay.

Two mirrorings cancel without a special case. If a child of a mirrored parent has a local scale of -1 itself, its negative size is multiplied by -1 and comes out positive, and the scale it hands on is positive again, so its own children are measured from the low edge. An axis scaled to zero has no width, so the choice of edge makes no difference there. For positive scales the helper returns the position and size untouched, so the arithmetic is the same as today.

The change belongs in `layoutIn`, because both `layoutOf` and the walk in the interface pass go through it, so drawing and lookups agree. An object without a rect transform returns its parent's layout whole, including the sign, which is correct and deserves a comment. One thing still has to be checked: `Slider` reads only the rect from `layoutOf`, so a mirrored slider probably still maps presses from left to right while its contents now run the other way.

A test should pin down the two children above with their exact rects, and the same anchored child under a parent mirrored along y only, to show that the axes are independent. It should also cover a mirrored element inside a mirrored element, whose contents must come out unmirrored. A stretched child without margins is worth including too, since it fills the parent both before and after.

@@ -2,6 +2,8 @@
  * Works out screen rects by recursing up to a root canvas, or to the screen when there is none,
  * and placing each rect transform inside its parent's result on the way back. Nothing is cached,
  * so a result reflects the current anchors and transforms and costs one step per ancestor.
+ * A negative scale mirrors an element together with everything placed inside it; the rects stay
+ * well formed, and the sign of the scale carries the mirroring down.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +15,26 @@
 #include "platform/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// A parent's rect as the anchors of its children measure it: the corner where anchor (0, 0) lies
+// and the way from there to anchor (1, 1).
+struct AnchorFrame {
+    Vec2 origin;
+    Vec2 span;
+};
+
+// Along a mirrored axis (a negative scale) the anchors run from the high edge down, the same way
+// as the offsets and sizes that are multiplied by that scale.
+AnchorFrame anchorFrame(const RectLayout& parent) {
+    AnchorFrame frame{parent.rect.position(), parent.rect.size()};
+    if (parent.scale.x < 0) { frame.origin.x += frame.span.x; frame.span.x = -frame.span.x; }
+    if (parent.scale.y < 0) { frame.origin.y += frame.span.y; frame.span.y = -frame.span.y; }
+    return frame;
+}
+
+} // namespace
 
 Rect Rect::intersect(const Rect& o) const {
     const float x0 = std::max(x, o.x), y0 = std::max(y, o.y);
@@ -36,21 +58,25 @@
 
 // With the default fields in an 800 by 600 parent at the origin and a scale of 2, the size is 100
 // * 2 = 200 each way, the pivot lands on (400, 300), and the rect starts at (300, 200).
+// Were that rect a parent with a scale of (-1, 1), a child anchored and pivoted at x = 0, 10 units
+// in and 50 wide, would cover x from 440 to 490: just inside the right edge, not the left.
 RectLayout RectTransform::layoutIn(const RectLayout& parent) const {
     const Vec2 s = parent.scale;
-    const Vec2 origin = parent.rect.position();
-    const Vec2 span = parent.rect.size();
-    const Vec2 cornerMin = origin + anchorMin_ * span;
-    const Vec2 cornerMax = origin + anchorMax_ * span;
+    const AnchorFrame frame = anchorFrame(parent);
+    const Vec2 cornerMin = frame.origin + anchorMin_ * frame.span;
+    const Vec2 cornerMax = frame.origin + anchorMax_ * frame.span;
     const Vec3& local = gameObject().transform().localPosition();
     const Vec3& localScale = gameObject().transform().localScale();
     const Vec2 ls{localScale.x, localScale.y};
 
+    // In a mirrored parent the corners' difference and s are both negative, so margins still
+    // shrink the element; a negative local scale on top of that turns it back.
     const Vec2 size = ((cornerMax - cornerMin) + sizeDelta_ * s) * ls;
     const Vec2 pivotPoint =
         cornerMin + (cornerMax - cornerMin) * pivot_ + (anchoredPosition_ + Vec2(local.x, local.y)) * s;
     Rect r{pivotPoint.x - pivot_.x * size.x, pivotPoint.y - pivot_.y * size.y, size.x, size.y};
-    // A negative scale mirrors the element; the rect itself stays well formed.
+    // A mirrored element has a negative size here. The rect itself stays well formed; the children
+    // learn of the mirroring from the sign of the scale returned with it.
     if (r.width < 0) { r.x += r.width; r.width = -r.width; }
     if (r.height < 0) { r.y += r.height; r.height = -r.height; }
     return {r, s * ls};
@@ -67,6 +93,8 @@
         const AppServices& app = object.engine().app();
         parent.rect = {0, 0, static_cast<float>(app.screenWidth()), static_cast<float>(app.screenHeight())};
     }
+    // An object without a rect transform hands the layout on whole, the sign of the scale included,
+    // so what is below it is still mirrored with the elements above.
     if (const auto* rt = object.getComponent<RectTransform>()) return rt->layoutIn(parent);
     return parent;
 }
